The benchmark says it prints how far each part of a decode step is from the memory-bandwidth limit, but its table only gives an achieved GB/s figure. Nothing states what the machine can deliver, so a reader cannot tell whether 20 GB/s is good or poor. The benchmark should find the memory read rate for the requested thread count on its own and print it. For the decode step and its parts, it should show the time the weights would need at that rate and the share reached, and it should give the whole-generation RTF with steps at the limit.

The opening comment promises a distance from the memory-bandwidth limit, and the table does not deliver it. The row format ends with `b / sec / 1e9`, which is the rate at which a part gets through its weights. That is only one of the two numbers needed for a distance. The other one, what the memory can supply, is neither measured nor asked for, so the reader has to bring it from another tool.

This matters because the figure decides what to work on next. If a part already reads its weights at nearly the memory rate, faster kernels will not help it, and only smaller weights will. If it runs at a third of that rate, there is compute or synchronisation overhead to remove. The same GB/s value can mean either on two different machines.

I considered taking the limit as another command-line argument. That would keep the program smaller, but it moves the problem to the user, who would need a separate tool run with a matching thread count. The thread count matters, because one thread usually cannot saturate the memory controller while eight often can. The program already has `threads` at hand, so it can measure with the same number the engine is given.

The measurement is a plain read test. Weights are read and never written during a step, so a read rate is the right comparison, and a copy test would mix in write traffic. A 512 MiB buffer is split evenly between the threads, and each thread sums its own slice. The size has to be well beyond the last-level cache, otherwise the result would be a cache rate and every part would look worse than it is.

The summing loop must not become the bottleneck itself. A single running sum of 64-bit words is limited by the chain of additions if the compiler does not vectorise it, and on a fast machine that could come close to the memory rate of one thread. Eight independent sums break that chain and are easy to vectorise. The words left over after the last group of eight are added separately, so uneven slices are still read completely.

The compiler must not be able to skip the reads either. Each pass starts from the sum of the previous one, so identical passes cannot simply be folded into one. The final sums go into an atomic total, which gives the reads a use without several threads writing to neighbouring plain words.

The buffer also has to be written before it is timed. Freshly allocated pages are often not backed by real memory until the first write, and reading them can hit one shared zero page, which would look absurdly fast. The threads therefore fill their slices first, outside the timed section. An uninitialised array is preferable to a `std::vector` here, because the vector would do a redundant fill on the main thread.

Each timed round starts the threads, lets them go over their slices four times, and joins them. That is 2 GiB per round, so at 40 GB/s a round takes roughly 54 ms and the cost of starting a few threads is small beside it. I take the best of three rounds rather than the mean, because a limit should be the highest rate the machine shows, and interference from other processes can only lower a round.

The position in `main` matters too. The measurement belongs before `rt.init`, when the engine has not yet started any worker threads that might still be spinning and competing for cores. The buffer is also released again before the models need the space. The price is a short delay before a wrong model path is reported, which is acceptable for a benchmark.

For the output, I take two million kilobytes of weights, that is 2,000,000,000 bytes, read in a step of 100 ms. The present row shows 100.0 ms, 1907 MiB and 20.00 GB/s, and stops there. With a measured limit of 40 GB/s, the new row keeps those figures and adds 50.0 ms in the `at limit` column and 50% in the `of limit` column. The reader sees at once that half of the step is not explained by reading weights.

The last row answers the same question for a whole generation. Suppose ten patches give 2.0 s of audio, and decoding that audio takes 0.3 s. At 100 ms per step the `whole generation` row gives an RTF of 0.650, today and afterwards. The additional row replaces the step time with 50 ms and gives 0.400. The audio decode keeps its measured time there, because its row has no weight figure and therefore no limit to compute. For the same reason that row gets a dash in both new columns.

One case looks odd but is correct. With a tiny test model, a part of 8,000,000 bytes that runs in 0.1 ms reads at 80 GB/s, and against a 40 GB/s limit it shows 200%. Its weights simply fit in the caches, so memory is not what bounds it. Clamping the value at 100% would hide that, so I print it as it comes and explain it in a comment. The share also depends on the byte counts the table already uses, and whether a step really reads all of those bytes still has to be checked for each model.

A thread argument of zero or below needs care, since the slice bounds divide by the thread count. The measurement uses at least one thread in that case, while the value passed on to the engine stays untouched. The line that reports the limit does not repeat the thread count, because the line before it already prints it. While I am in the table, the `decode step` row can go through the same `part` lambda as the others, as it had its own copy of the same format. This way the new columns are defined once.

Timing figures cannot be pinned exactly, but a check on a run can confirm relations between them. For each weight row, `at limit` divided by `ms` should match the `of limit` percentage up to rounding. The reported limit should not fall noticeably when the thread count goes from one to a few. The existing columns should keep their order and meaning, with the new ones to their right, so that anything reading them by position from the left still works. Linking needs nothing new as far as I can tell, since the llama.cpp libraries probably bring in the thread library already.

@@ -1,6 +1,8 @@
 // Runs whole decode steps (base LM step, sampler, local encoder, quantiser,
 // fusion, residual step) and an audio decode on the processor backend, and
-// prints how far each is from the memory-bandwidth limit.
+// prints how far each is from the memory-bandwidth limit. The limit is the rate
+// at which the same number of threads reads a buffer too large for the caches;
+// it is measured first, before the models are loaded.
 //
 //   qvn-engine-bench <base.bin> <sound.bin> [steps] [threads] [timesteps]
 //
@@ -9,10 +11,16 @@
 //   make_sound.py --realistic sound.bin --wtype T
 // (tools/omni/voxcpm2/testmodel; gguf-py of the llama.cpp source on the path).
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "llama.h"
 #include "log.h"
@@ -29,6 +37,56 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The read test: 512 MiB, well beyond the last-level cache, gone over several
+// times per round so that starting the threads does not count.
+constexpr size_t kReadWords = size_t(64) << 20;
+constexpr size_t kReadBytes = kReadWords * sizeof(uint64_t);
+constexpr int kReadPasses = 4;
+constexpr int kReadRounds = 3;
+
+// start plus the sum of n words. Eight independent sums, so that the loop waits
+// for memory and not for its own additions.
+uint64_t sum_words(const uint64_t * words, size_t n, uint64_t start) {
+    uint64_t lanes[8] = {};
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        for (size_t k = 0; k < 8; ++k) lanes[k] += words[i + k];
+    }
+    uint64_t sum = start;
+    for (; i < n; ++i) sum += words[i];
+    for (const uint64_t lane : lanes) sum += lane;
+    return sum;
+}
+
+// Runs work(0) ... work(n - 1), each on its own thread, and waits for all.
+template <typename Work>
+void on_threads(int n, const Work & work) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < n; ++t) pool.emplace_back([&work, t] { work(t); });
+    for (std::thread & thread : pool) thread.join();
+}
+
+// Bytes per second that the threads read from memory together, best round.
+double measure_read_rate(int threads) {
+    const int n = std::max(1, threads);
+    const std::unique_ptr<uint64_t[]> words(new uint64_t[kReadWords]);
+    const auto slice = [&](int t) { return words.get() + kReadWords * size_t(t) / size_t(n); };
+    // Pages that were never written may all be one shared zero page.
+    on_threads(n, [&](int t) { std::fill(slice(t), slice(t + 1), uint64_t(t + 1)); });
+    std::atomic<uint64_t> total{0};  // gives the reads a use
+    double best = 0.0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        on_threads(n, [&](int t) {
+            uint64_t sum = 0;
+            for (int pass = 0; pass < kReadPasses; ++pass) sum = sum_words(slice(t), size_t(slice(t + 1) - slice(t)), sum);
+            total += sum;
+        });
+        best = std::max(best, double(kReadBytes) * kReadPasses / seconds_since(t0));
+    }
+    return best;
 }
 }  // namespace
 
@@ -42,6 +100,9 @@
     const uint32_t timesteps = argc > 5 ? uint32_t(std::atoi(argv[5])) : 10;
     llama_log_set(quiet, nullptr);
     common_log_set_verbosity_thold(LOG_LEVEL_ERROR);
+
+    // Before the engine has threads of its own that could compete for the cores.
+    const double limit = measure_read_rate(threads);
 
     VoxCPM2Runtime rt;
     auto t0 = std::chrono::steady_clock::now();
@@ -122,24 +183,32 @@
                               (rt.fsq.weight_buffer ? double(ggml_backend_buffer_get_size(rt.fsq.weight_buffer.get())) : 0.0);
     const double comp_bytes = front_bytes + rest_bytes;
     const double bytes = base_bytes + comp_bytes;
+    // The time a step would take if it did nothing but read its weights.
+    const double step_limit_s = bytes / limit;
 
     std::printf("base LM: %d layers x %d wide, %.0f MiB of weights; components read per step: %.0f MiB\n",
                 rt.base_lm.n_layer, rt.base_lm.n_embd, base_bytes / 1048576.0, comp_bytes / 1048576.0);
     std::printf("threads %d, sampler steps %u (%d velocity evaluations), load %.1f s, prefill of %zu tokens %.0f ms\n",
                 threads, timesteps, dit_evals, load_s, tokens.size(), prefill_s * 1e3);
-    std::printf("%-22s %10s %10s %14s %10s\n", "", "ms", "RTF", "weights/step", "GB/s");
-    std::printf("%-22s %10.1f %10.3f %11.0f MiB %10.2f\n", "decode step", step_s * 1e3, step_s / audio_per_step,
-                bytes / 1048576.0, bytes / step_s / 1e9);
+    std::printf("memory read limit: %.2f GB/s (measured over %.0f MiB)\n", limit / 1e9, double(kReadBytes) / 1048576.0);
+    std::printf("%-22s %10s %10s %14s %10s %10s %10s\n", "", "ms", "RTF", "weights/step", "GB/s", "at limit", "of limit");
+    // "at limit" is the time to read the weights at the limit, "of limit" the
+    // share of it reached; weights that fit in the caches can pass 100%.
     const auto part = [&](const char * name, double sec, double b) {
-        std::printf("%-22s %10.1f %10.3f %11.0f MiB %10.2f\n", name, sec * 1e3, sec / audio_per_step, b / 1048576.0,
-                    b / sec / 1e9);
+        std::printf("%-22s %10.1f %10.3f %11.0f MiB %10.2f %7.1f ms %9.0f%%\n", name, sec * 1e3, sec / audio_per_step,
+                    b / 1048576.0, b / sec / 1e9, b / limit * 1e3, 100.0 * b / sec / limit);
     };
+    part("decode step", step_s, bytes);
     part("  base LM step", lm_s, base_bytes);
     part("  sampler graph", front_s, front_bytes);
     part("  FSQ+fusion+residual", rest_s, rest_bytes);
-    std::printf("%-22s %10.1f %10.3f %14s %10s\n", "audio decode (per step)", decode_s * 1e3 / double(rt.output_pool.size()),
-                decode_s / (double(wave.size()) / rate), "-", "-");
+    std::printf("%-22s %10.1f %10.3f %14s %10s %10s %10s\n", "audio decode (per step)",
+                decode_s * 1e3 / double(rt.output_pool.size()), decode_s / (double(wave.size()) / rate),
+                "-", "-", "-", "-");
     std::printf("%-22s %10s %10.3f\n", "whole generation", "", (step_s * double(rt.output_pool.size()) + decode_s) /
                 (double(wave.size()) / rate));
+    // The audio decode keeps its measured time: it has no weight figure to bound it.
+    std::printf("%-22s %10s %10.3f\n", "  with steps at limit", "",
+                (step_limit_s * double(rt.output_pool.size()) + decode_s) / (double(wave.size()) / rate));
     return 0;
 }
